The tests for moving a file to a name without replacing what is there leave parts of the documented behaviour unchecked. No listed case has a call fail with ENOSYS, no failing hard link is expected to come back as an error, and a refused move is not followed by a check that the source file is still there. Please cover these, along with a missing source file when the fallbacks are in use, and check that a reported failure leaves the directory as it was. Callers depend on this to avoid losing a file they have just written.

placeWithoutReplacing has three ways to work: a rename that refuses to replace, a hard link, and finally a check that the name is free followed by a plain rename. The header says which errno values count as a lacking call (EINVAL, EPERM, ENOSYS and EOPNOTSUPP), that the source stays when the name is taken, and that errors start with either "rename" or "link". The tests hold the function to only part of that.

The injected functions show the first gap. renameUnsupported sets EINVAL, linkNotPermitted sets EPERM and linkNotSupported sets EOPNOTSUPP, so ENOSYS is the one documented value that no table case produces. It is the usual answer of a kernel that does not have a system call at all, so it deserves a case. If someone dropped ENOSYS from the set of tolerated values, the present table would still pass. I add one case where only the rename gives ENOSYS, which leaves the work to the real link, and one where both calls give it, which forces the last way.

The second gap is in the taken-name half of the same loop. The source holds "newer", the target holds "new", the call has to return false, and then only the target is read. An implementation that returned false but also deleted the source would satisfy those checks, and the caller would lose the text "newer". I now also read the source and expect "newer", and I expect the directory to hold exactly a.sarn and a.tmp. Because this sits in the loop, it applies to the new ENOSYS cases as well as to the existing ones.

The third gap concerns failures that must not lead to a fallback. Today the test injects only renameNoSpace and expects "rename", the source path and "no space left on device". The same rule should hold one step later: with renameUnsupported and a link that fails with ENOSPC, the result has to be an error that starts with "link". If the function wrongly took that ENOSPC as a lacking call, it would go on to the plain rename, return true, and the new check would fail. After both failures I read the source, which must still contain "x", and expect a.tmp to be the only name in the directory.

The last gap is a source that does not exist. For a source gone.tmp, the link way must answer "link", the path and "no such file or directory", while the last way must say "rename" with the same reason. That difference is worth fixing in a test, because it tells the reader of an error which call failed. I run the last way with both EPERM and ENOSYS from the link, and each case ends with an empty directory, so a failed move cannot have claimed the target name.

I leave the real refusing rename out of that missing-source test on purpose. On a file system or kernel without the refusing rename, the function may move on to the link, and the first word of the message could then differ from one machine to another. Injecting the first failure fixes which way is taken, so the expected text is exact everywhere.

For the injection itself I stay with small named functions built on failWith. PlacementCalls takes plain function pointers, so a lambda that captures an errno value would not convert, and named functions also keep the tables readable. The missing-source cases get a table of their own because they expect an error text, whereas the existing table expects true and then false for every row.

These checks rest on the contract in the header, and I expect the function to meet it as it stands, so no production code should need to change. Each loop pass makes its own TempDir, so the exact directory listings cannot be disturbed by a previous case.

@@ -164,6 +164,9 @@
 int linkNotPermitted(const char*, const char*) { return failWith(EPERM); }
 int linkNotSupported(const char*, const char*) { return failWith(EOPNOTSUPP); }
 int renameNoSpace(const char*, const char*) { return failWith(ENOSPC); }
+int renameNotImplemented(const char*, const char*) { return failWith(ENOSYS); }
+int linkNotImplemented(const char*, const char*) { return failWith(ENOSYS); }
+int linkNoSpace(const char*, const char*) { return failWith(ENOSPC); }
 
 TEST(PlaceWithoutReplacingTest, FallsBackWhenTheFileSystemLacksTheCalls) {
   struct Case {
@@ -177,6 +180,8 @@
       {"no rename-without-replace", {renameUnsupported, nullptr}},
       {"neither call (EPERM)", {renameUnsupported, linkNotPermitted}},
       {"neither call (EOPNOTSUPP)", {renameUnsupported, linkNotSupported}},
+      {"no rename-without-replace (ENOSYS)", {renameNotImplemented, nullptr}},
+      {"neither call (ENOSYS)", {renameNotImplemented, linkNotImplemented}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +195,9 @@
     ASSERT_THAT(atomicWrite(from, "newer", Replace::kAllowed), IsOk());
     EXPECT_THAT(placeWithoutReplacing(from, to, c.calls), testing::Optional(false));
     EXPECT_THAT(readFile(to), testing::Optional(std::string("new")));
+    // The refused file stays under its own name, so the caller can still decide what to do with it.
+    EXPECT_THAT(readFile(from), testing::Optional(std::string("newer")));
+    EXPECT_THAT(entries(dir.path()), testing::ElementsAre("a.sarn", "a.tmp"));
   }
 }
 
@@ -201,6 +209,35 @@
   // instead of leading to the fallback.
   EXPECT_THAT(placeWithoutReplacing(from, (dir / "b").string(), {renameNoSpace, nullptr}),
               HasErrorText("rename " + from + ": no space left on device"));
+  // The same holds one step later: the link is tried, and its failure is reported as the link's.
+  EXPECT_THAT(placeWithoutReplacing(from, (dir / "b").string(), {renameUnsupported, linkNoSpace}),
+              HasErrorText("link " + from + ": no space left on device"));
+  // Neither failure has moved the file or taken the name.
+  EXPECT_THAT(readFile(from), testing::Optional(std::string("x")));
+  EXPECT_THAT(entries(dir.path()), testing::ElementsAre("a.tmp"));
+}
+
+// The real rename is left out: where the file system lacks it, the message would name the link.
+TEST(PlaceWithoutReplacingTest, AMissingSourceIsReportedByTheFallbacks) {
+  struct Case {
+    const char* name;
+    PlacementCalls calls;
+    std::string wantOp;
+  };
+  const Case cases[] = {
+      {"link", {renameUnsupported, nullptr}, "link"},
+      {"check and rename (EPERM)", {renameUnsupported, linkNotPermitted}, "rename"},
+      {"check and rename (ENOSYS)", {renameNotImplemented, linkNotImplemented}, "rename"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string from = (dir / "gone.tmp").string(), to = (dir / "a.sarn").string();
+    EXPECT_THAT(placeWithoutReplacing(from, to, c.calls),
+                HasErrorText(c.wantOp + " " + from + ": no such file or directory"));
+    // A failed move must not claim the target name either.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
 }
 
 // A drop directory that the service may write into but not list (sticky, writable by all, owned
